The balloon controller tests check an item that is no balloon component only when it is selected. Cover the same item when the mouse enters and leaves it, expecting the matching event with a null component. Also cover it for the reports and questions that must raise nothing. Otherwise a stale component could reach subscribers unnoticed.

At present `notComponent` is reported only through `OnSelect`. After that report the test expects two entries in `heard`, and the second must carry a balloon notification with a null component. `OnMouseOver` and `OnEndMouseOver` never receive such an item there. The test that expects silence has a similar gap: it passes `button` to `OnContext`, `IsSelected`, `IsPreSelected` and `IsActive`, so it says nothing about an item of another kind.

The gap matters because the controller keeps one notification for all three events and sets its component before each dispatch. If a mouse report skipped that step for an unfit item, subscribers would receive the component of the previous event. The three reports probably share one private function, but a test should not depend on that. I therefore report a real button through `OnSelect` before each of the two mouse reports, so that a null component afterwards cannot simply be left over from the earlier `OnSelect(notComponent)`. Sending the two mouse reports back to back would be shorter, but the second null would then prove little.

With the present lines, `heard` ends at two entries. With the new ones it reaches six: indices 2 and 4 are the button selections, while indices 3 and 5 are `BALLOON_MOUSEOVER` and `BALLOON_ENDMOUSEOVER` for `notComponent`. For those last two I check the event name, the notification class and the null component. I also check that the button selections carry a component, since otherwise the nulls that follow them would show nothing. The size is asserted first, because indexing a shorter list would be out of range.

For the silent reports I use the fixture's listener as the unfit item again and place the calls before the existing `heard.empty()` check, so that one check covers both items. The base controller is documented as reacting to nothing and answering 0 to every question, so the expected values do not depend on the item. I leave out an empty handle, because whether a null item should raise an event still has to be checked.

@@ -130,6 +130,20 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_TRUE(heard[1].balloonNotification);
   EXPECT_FALSE(heard[1].component);
+  // The mouse reports treat such an item alike. A real component goes before each of them, so that
+  // neither null can be left over from an earlier report.
+  barView->OnSelect(BalloonTest::Button("B"));
+  barView->OnMouseOver(notComponent);
+  barView->OnSelect(BalloonTest::Button("B"));
+  barView->OnEndMouseOver(notComponent);
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard[3].event, ZelAsmBalloonController::BALLOON_MOUSEOVER());
+  EXPECT_EQ(heard[5].event, ZelAsmBalloonController::BALLOON_ENDMOUSEOVER());
+  for (std::size_t unfit : {3u, 5u}) {
+    EXPECT_TRUE(heard[unfit - 1].component);
+    EXPECT_TRUE(heard[unfit].balloonNotification);
+    EXPECT_FALSE(heard[unfit].component);
+  }
 }
 
 TEST_F(BalloonControllerTest, OtherReportsRaiseNothing) {
@@ -141,6 +155,13 @@
   EXPECT_EQ(barView->IsSelected(button), 0);
   EXPECT_EQ(barView->IsPreSelected(button), 0);
   EXPECT_EQ(barView->IsActive(button), 0);
+  // An item that is no balloon component makes no difference here.
+  ZelBaseUnknown_var notComponent(listener.Get());
+  barView->OnActivate(notComponent);
+  barView->OnContext(notComponent);
+  EXPECT_EQ(barView->IsSelected(notComponent), 0);
+  EXPECT_EQ(barView->IsPreSelected(notComponent), 0);
+  EXPECT_EQ(barView->IsActive(notComponent), 0);
   EXPECT_TRUE(heard.empty());
 }
 
